Converting UTF-8 or Qt text to CP932 fails as a whole when a voiced or semi-voiced kana arrives decomposed, that is, as a base letter followed by a combining mark. The same happens to the Cyrillic letters Ё and Й in either case. CP932 has a code for these letters, and the precomposed spelling of the same text converts, so a player or word list author sees text refused that looks correct. Decomposed letters which CP932 can hold should convert to the same bytes as their precomposed form. Text with no CP932 form should still be refused.

`FromUtf8` handles its input one code point at a time. It measures a sequence, checks the continuation bytes, and then takes one of three branches: ASCII is copied, half-width katakana is mapped by arithmetic, and the rest goes to `encode.Run`. Nothing in that loop looks at the following code point, so a letter spelled with two code points is treated as two unrelated characters.

That matters for decomposed text, which is Unicode form D. There the hiragana GA is U+304B followed by the combining mark U+3099, although it looks the same on screen as the single code point U+304C. CP932 has a code for U+304C, but it has none for the combining mark. The base letter therefore converts, the mark makes `Run` return false, and the function returns `nullopt` for the entire string.

Take the bytes E3 81 8B E3 82 99, which are that decomposed GA. Under the present lines the first three bytes append 82 A9, the code for KA, then the mark fails and the caller gets `nullopt`. Under the new lines the pair becomes U+304C, which is E3 81 8C in UTF-8, and the result is 82 AA. The precomposed spelling already gives exactly those two bytes.

The callers make this worth fixing in the conversion itself. The word list builder and the tool driver pass UTF-8 to `FromUtf8`, and the input controls go through `FromQString`, which ends in the same function. Decomposed text can probably reach them from files, file names or a paste. One fix in `FromUtf8` serves these paths, and no caller has to prepare its text first.

The obvious alternative is to call `QString::normalized` with form C inside `FromQString`. I decide against it for two reasons. It would leave the direct callers of `FromUtf8` with the old failure. It would also alter characters that convert today: CP932 holds compatibility ideographs such as U+FA19, and form C replaces that one with U+795E, which has a different CP932 code. I leave a comment in `FromQString` so that nobody adds the call later as a simplification.

So I compose only the pairs whose result CP932 can hold. `Compose` takes a base and the code point after it, and returns the single character or 0. The Cyrillic pairs have no useful regularity, so they sit in a small table of four rows: capital and small IE with the diaeresis, and capital and small I with the breve. The kana follow a pattern in their code points, so a rule is shorter than a table and easier to check.

For the rule I first bring katakana down to hiragana by subtracting 0x60, because the two blocks run in parallel. From U+304B to U+3061 the letters that take a voiced mark are the odd code points. The small TU at U+3063 then shifts the parity, so from U+3064 to U+3068 they are the even ones. In both ranges the voiced letter is the base plus 1.

The HA row runs from U+306F to U+307B in steps of three, because each letter is followed by its voiced and its semi-voiced form. The voiced mark therefore adds 1 and the semi-voiced mark adds 2. For example, katakana HA, U+30CF, followed by U+309A becomes U+30D1, whose CP932 bytes are 83 70. The iteration marks U+309D and U+30FD also take the voiced mark and also add 1.

Katakana U needs its own line, since its voiced form VU is far away at U+30F4. Hiragana U with the same mark gets no composition, because CP932 has no hiragana VU. In that case `Compose` returns 0, the base is encoded alone, and the mark then fails in the next round as it does now. A mark after the hiragana A, at the start of the text, or after another mark ends the same way, with `nullopt`.

To look ahead, the loop needs a code point from an arbitrary position, so I move the length and continuation checks into `ReadUtf8`, which returns the code point and its length. A length of 0 means a malformed sequence, and the loop turns that into `nullopt`. If the malformed sequence is the one after a base letter, its code is 0, `Compose` finds nothing, and the next round rejects it. A truncated mark at the end of the text is therefore still refused.

Decoding to a number opens one trap. A four-byte overlong form such as F0 83 81 8B decodes to U+304B, and with a mark behind it the new code would build a valid letter out of malformed input. The present code passes such bytes on to iconv, which should refuse them. `ReadUtf8` therefore rejects three-byte sequences below U+0800 and four-byte sequences below U+10000 itself. The same check lets the half-width branch compare the code point alone, without testing for the lead byte 0xEF.

Half-width katakana stay outside composition on purpose. Their voiced sign is a separate character, U+FF9E, with its own byte in CP932, so U+FF76 U+FF9E still gives B6 DE. ASCII also keeps its own branch ahead of the lookahead, since none of the base letters is ASCII. The check after `Run` that refuses YEN SIGN and OVERLINE still applies to what the encoder has just appended, because `before` is still taken immediately before the call.

The step at the end of the loop has to change too. When a mark is consumed, the position must move past both sequences, so the loop keeps a `next` position, extends it by the length of the mark, and assigns it to `i` at the end. A caller that converts one code point at a time, which one path in the input controls may do, would still see a lone mark refused; I have to check that there separately.

A test should spell each voiced and semi-voiced kana in CP932 both ways and expect equal bytes, and do the same for the four Cyrillic letters. It should include the neighbours of the parity shift, the letters at U+3061 and U+3064, and a small TU with a mark, which must be refused. Beyond those it should pin down the refusals: a lone mark, two marks in a row, a truncated mark and the overlong base. Finally, U+FA19 should still come back unchanged after a round trip.

@@ -14,6 +14,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned kKanaFirst = 0xA1, kKanaLast = 0xDF;  // half-width katakana bytes
 constexpr char16_t kKanaBase = 0xFF61;                   // U+FF61..U+FF9F
+
+// Combining marks, which decomposed text (Unicode form D) writes after the base letter.
+constexpr char16_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306, kDiaeresis = 0x0308;
+// A full-width katakana letter minus this is its hiragana; the two blocks run in parallel.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 // Lead bytes 0x81..0x9F and 0xE0..0xFC packed into 0..59.
@@ -102,6 +108,41 @@
   }
 }
 
+struct Composition {
+  char16_t base, mark, composed;
+};
+// The Cyrillic letters of CP932 that have a decomposed form.
+constexpr Composition kCyrillicCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+};
+
+// The one character that `base` and a combining `mark` after it stand for; 0 when `mark`
+// is no such mark or CP932 has no code for the result.
+char16_t Compose(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+    for (const Composition& c : kCyrillicCompositions) {
+      if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+  }
+  const bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // katakana VU; CP932 has no hiragana VU
+
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t h = katakana ? base - kKatakanaOffset : base;
+  // KA..TI alternate plain and voiced; the small TU then shifts TU, TE and TO by one.
+  const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || (h >= 0x3064 && h <= 0x3068 && h % 2 == 0);
+  // HA..HO come in threes: plain, voiced, semi-voiced.
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  const bool iterationMark = h == 0x309D;
+  if (voiced && (paired || haRow || iterationMark)) return static_cast<char16_t>(base + 1);
+  if (!voiced && haRow) return static_cast<char16_t>(base + 2);
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -124,34 +165,61 @@
   return 0;
 }
 
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes; 0 for a malformed sequence
+};
+
+// The character that starts at `at`, which must lie inside `utf8`.
+Utf8Char ReadUtf8(std::string_view utf8, size_t at) {
+  const auto b = static_cast<unsigned char>(utf8[at]);
+  const size_t n = Utf8Length(b);
+  if (n == 0 || at + n > utf8.size()) return {0, 0};
+  char32_t code = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[at + k]);
+    if ((c & 0xC0) != 0x80) return {0, 0};
+    code = code << 6 | (c & 0x3F);
+  }
+  // Overlong forms must not pass for the character they imitate.
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return {0, 0};
+  return {code, n};
+}
+
 }  // namespace
 
+// A decomposed letter gives the same bytes as its precomposed form.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   thread_local Converter encode("CP932", "UTF-8");
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const size_t n = Utf8Length(b);
-    if (n == 0 || i + n > utf8.size()) return std::nullopt;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return std::nullopt;
-    }
-    const unsigned kana = n == 3 ? (b & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F) : 0;
-    if (n == 1) {
-      out += static_cast<char>(b);
-    } else if (b == 0xEF && kana >= kKanaBase && kana <= kKanaBase + (kKanaLast - kKanaFirst)) {
-      out += static_cast<char>(kKanaFirst + (kana - kKanaBase));
+    const Utf8Char c = ReadUtf8(utf8, i);
+    if (c.length == 0) return std::nullopt;
+    size_t next = i + c.length;
+    if (c.length == 1) {
+      out += static_cast<char>(c.code);
+    } else if (c.code >= kKanaBase && c.code <= kKanaBase + (kKanaLast - kKanaFirst)) {
+      out += static_cast<char>(kKanaFirst + (c.code - kKanaBase));
     } else {
+      std::string character(utf8.substr(i, c.length));
+      if (next < utf8.size()) {
+        const Utf8Char mark = ReadUtf8(utf8, next);
+        if (const char16_t composed = Compose(c.code, mark.code)) {
+          character.clear();
+          AppendUtf8(character, composed);
+          next += mark.length;
+        }
+      }
       const size_t before = out.size();
-      if (!encode.Run(utf8.substr(i, n), out)) return std::nullopt;
+      if (!encode.Run(character, out)) return std::nullopt;
       // iconv folds YEN SIGN and OVERLINE onto '\' and '~'; they would come back as
       // different characters, so they count as having no CP932 form.
       if (out.size() == before + 1 && static_cast<unsigned char>(out.back()) < 0x80) {
         return std::nullopt;
       }
     }
-    i += n;
+    i = next;
   }
   return out;
 }
@@ -203,6 +271,8 @@
 }
 
 std::optional<std::string> FromQString(const QString& text) {
+  // Not normalized() first: form C would also replace the compatibility ideographs that
+  // CP932 holds. FromUtf8 composes just the letters that need it.
   const QByteArray utf8 = text.toUtf8();
   return FromUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
